A Layout lets callers enable scale 9 for its background picture, and clones carry that setting over, but it has no visible effect. The picture sits centred at its own size however large the panel is. With the option on, the picture as a whole should stretch to the panel's width and height, and follow later size changes. Toggling the option should take effect by the next visit or forceDoLayout, and switching it off should return the picture to scale 1. While it is on, the panel controls the sprite's scale and tag. Panels that never enable it must behave as before.

The panel keeps a flag, `_backGroundScale9Enabled`, and `copySpecialProperties` carries it from the model to the copy together with the cap insets. The code that handles the picture never reads it. After loading, `setBackGroundImage` applies colour and opacity and puts the sprite at half the panel's width and height. `onSizeChanged` repeats only that centring. Neither place gives the sprite a size that depends on the panel, so the option is stored and copied but does nothing.

Take a picture of 50 by 40 in a panel of 200 by 100 with the flag on. Today the sprite is put at (100, 50) with scale 1, so it covers 50 by 40 points of the panel. If the panel grows to 300 by 100, the sprite moves to (150, 50) and still covers 50 by 40. Someone who enables the option for a frame or a dialog background gets a small picture in the middle.

The picture has to be fitted to the panel, and I see two means: the sprite's content size or its scale. Changing the content size would overwrite a record the sprite has of the picture's own size, and undoing the stretch would need that size from elsewhere. The scale leaves the content size alone. The factor is always panel side divided by picture side, computed from two values that the fitting itself does not alter, so repeating the calculation gives the same answer.

With the scale, the first example gives 200 / 50 = 4 across and 100 / 40 = 2.5 up, so the sprite covers 200 by 100. After the resize the factors become 6 and 2.5, and it covers 300 by 100. The position stays the centre that is set today. That fills the panel exactly if the sprite's anchor is its middle, which is probably so, since the present centring only makes sense with that anchor.

The picture is stretched as a whole. `Sprite` offers one texture rectangle and one pair of scales, and nothing that draws corners separately from the middle. The cap insets therefore stay what they are now, a value that the panel keeps and copies. Building nine sprites would be a much larger change, and it would conflict with `getBackGroundImage`, which hands out a single sprite.

The next question is when to fit. Loading a picture and resizing the panel are obvious moments, and both already have a place that sets the position. Toggling the option is harder, because `setBackGroundImageScale9Enabled` is an inline setter in the header that stores the flag and nothing more. It does not raise `_doLayoutDirty` either, so I cannot rely on `doLayout` running. `visit` is the right place to pick up the new value, since it runs for every shown panel, and `forceDoLayout` should do the same for callers who want the result at once.

I do not want to put the fitting inside `doLayout`. It runs only when the flag is raised, so a toggle alone would go unnoticed, and it is virtual, so a subclass that replaces it would lose the stretching. In `visit` the call goes after the layout pass and before `Widget::visit`, so the sprite has its final scale when it is visited. The extra cost per frame is a few comparisons, and `setScale` is called only when a factor has really changed. A hidden panel still returns early and catches up when it is next shown.

Switching the option off needs care. Resetting the scale to 1 whenever the flag is false would be simple, but `getBackGroundImage` hands the sprite to any caller, and some code may scale it by hand on a panel that never uses the option. That scale survives today and has to survive afterwards. So the panel must know whether the present scale is one it set itself.

A new member would be the natural record, but the class is declared in the header and I am keeping this within the implementation. The sprite itself can hold the mark. The panel creates it as a protected child, and its tag is otherwise probably unused. I use a negative tag different from `INVALID_TAG`, so that it is unlikely to meet a tag chosen by game code. With the flag off, a sprite without the mark is left entirely alone; one with the mark gets scale 1 and `INVALID_TAG` back. The consequence is that a scale or tag set by hand before enabling the option is replaced and not restored, which seems a fair price for handing the fitting to the panel.

Two degenerate sizes matter. A sprite without a picture measures 0 by 0, and dividing by that would give an infinity or NaN, so a side that is not above zero keeps the factor 1. A panel of size zero gives factor 0, so the picture covers nothing, which is what filling an empty panel means. The next resize computes proper factors from the unchanged content size. A panel without any picture passes a null pointer, which the helper ignores, so the call sites need no test of their own.

Cloning needs no new statement. `copySpecialProperties` sets the scale 9 flag before it loads the picture, so the load already fits the copy's sprite, and if the size reaches the copy later, `onSizeChanged` fits it again. The comment there explains the order only by colour and opacity, so it should name this dependency too. Otherwise somebody might move the flag below the load without seeing the effect.

A test should load a picture of known size with the option on and check both scale factors, then resize the panel and check them again. It should toggle the option off, call `forceDoLayout` and expect scale 1, and do the same with `visit`. Two further cases guard the present behaviour: with the option never enabled, a scale set by hand on the sprite survives a resize and a visit, and the sprite's content size remains the picture's own size while it is stretched. A clone of a stretched panel should show the same factors as its model.

@@ -4,12 +4,52 @@
  * or forceDoLayout, runs doLayout once for all of them. The picture is a protected child, so it
  * stays out of the child list that doLayout walks. VBox and HBox are panels that choose their type
  * in init.
+ *
+ * With scale 9 enabled the picture is stretched as a whole over the panel, through the scale of its
+ * sprite. The setter for that option only stores it, so it is looked at whenever the picture or the
+ * size changes, and again in visit and forceDoLayout.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/SpriteFrameCache.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The tag of a background picture whose scale was set by fitBackGroundImage. Without it the scale
+// belongs to whoever set it and is left alone. Negative, to stay clear of the tags that other code
+// is likely to choose, and different from INVALID_TAG.
+constexpr int kStretchedTag = -9;
+
+// The scale at which one side of the picture is as long as the same side of the panel.
+float stretchFactor(float panelSide, float pictureSide) {
+    // A sprite without a picture measures 0 x 0 and cannot fill anything.
+    return pictureSide > 0.f ? panelSide / pictureSide : 1.f;
+}
+
+// Stretches the picture over the panel, or takes an earlier stretching back. Does nothing without
+// a picture.
+void fitBackGroundImage(Sprite* image, const Size& panelSize, bool stretched) {
+    if (!image) return;
+    if (!stretched) {
+        if (image->getTag() != kStretchedTag) return;
+        image->setTag(Node::INVALID_TAG);
+        image->setScale(1.f);
+        return;
+    }
+    // The content size is the picture's own size and does not change with the scale, so repeated
+    // calls give the same result. A picture of 50 x 40 in a panel of 200 x 100 gets the scales 4
+    // and 2.5.
+    const Size& pictureSize = image->getContentSize();
+    float scaleX = stretchFactor(panelSize.width, pictureSize.width);
+    float scaleY = stretchFactor(panelSize.height, pictureSize.height);
+    image->setTag(kStretchedTag);
+    // Called on every visit, where the scale is nearly always right already.
+    if (image->getScaleX() != scaleX || image->getScaleY() != scaleY) image->setScale(scaleX, scaleY);
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createRef<Layout>();
@@ -51,6 +91,8 @@
     // here.
     _backGroundImage->setColor(_backGroundImageColor);
     _backGroundImage->setOpacity(_backGroundImageOpacity);
+    // A reused sprite may still have the scale that suited the picture before this one.
+    fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
     _backGroundImage->setPosition(_contentSize.width / 2.f, _contentSize.height / 2.f);
 }
 
@@ -131,6 +173,8 @@
 void Layout::onSizeChanged() {
     Widget::onSizeChanged();
     if (_backGroundImage) _backGroundImage->setPosition(_contentSize.width / 2.f, _contentSize.height / 2.f);
+    // A stretched picture goes on filling the panel at its new size.
+    fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
     // Box positions are measured from the panel's height and width, so a new size makes them
     // stale.
     _doLayoutDirty = true;
@@ -146,6 +190,8 @@
 void Layout::forceDoLayout() {
     _doLayoutDirty = true;
     doLayout();
+    // Kept out of doLayout, which subclasses may replace.
+    fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
 }
 
 void Layout::visit() {
@@ -153,6 +199,8 @@
     // shown.
     if (!isShownSelf()) return;
     if (_doLayoutDirty) doLayout();
+    // Switching scale 9 on or off raises no flag, so the picture is checked on each visit.
+    fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
     Widget::visit();
 }
 
@@ -219,8 +267,9 @@
 void Layout::copySpecialProperties(const Widget* model) {
     auto* layout = dynamic_cast<const Layout*>(model);
     if (!layout) return;
-    // The picture is loaded last of the background settings, and only if the model has one; colour
-    // and opacity are already in the fields by then.
+    // The picture is loaded last of the background settings, and only if the model has one; colour,
+    // opacity and the scale 9 option are already in the fields by then, so loading also stretches
+    // the picture where the model asks for it.
     setBackGroundImageScale9Enabled(layout->_backGroundScale9Enabled);
     setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
     setBackGroundImageColor(layout->_backGroundImageColor);
